The Nordlund chart lookups turn a NaN input into a plausible design value. A friction angle, displaced volume, taper angle, δ/φ ratio or L/D ratio that is NaN is read as if it lay beyond the upper end of the chart, so a failed calculation upstream comes out as the value for the densest sand or the last curve. Such an input should give NaN from the lookup, so that the fault stays visible in the capacity. Numeric inputs, including those clamped at the chart edges, must give the values they give today, and the build should check both rules.

Two helpers decide what the charts return. ReadCurve reads one curve at the position `at`, and BetweenCurves blends a family of curves at the parameter `p`. Both are meant to clamp, so a value beyond the charted range takes the nearest edge. For numbers that is right, and callers depend on it: N'q at 10 degrees is 4.8 and at 50 degrees is 475.0.

NaN slips through because every ordered comparison with it is false. In ReadCurve, neither `at <= x[0]` nor `at >= x[N - 1]` holds, no segment in the loop matches, and control reaches the closing `return y[N - 1]`. A number never gets there, because anything below the last abscissa finds its segment, so that line serves NaN alone and hands it the upper edge. BetweenCurves has the same weakness in another form. Its closing `return valueOn(M - 1)` is the real upper clamp, but NaN arrives there too and cannot be told apart from a large `p`.

The direction of the error is what makes this worth fixing. BearingCapacityFactor with a NaN `phi` gives 475.0 today, exactly what it gives for 50 degrees, and the FHWA method multiplies that factor by the tip coefficient. CorrectionFactor with a NaN ratio and `phi` 50 gives 1.16, the same as for a ratio of 1.5. The result is finite and looks ordinary, so nothing downstream has a reason to question it. With the new lines both calls return NaN, while 50 degrees still gives 475.0 and a ratio of 1.5 still gives 1.16.

I fix this in the two helpers and not in each public lookup. The lookups take up to three arguments, and a check per argument would be repeated in several functions and easily forgotten in the next one. In ReadCurve it is enough for the closing line to return `at`, since only NaN reaches it. BetweenCurves first needs its own test for `p >= curveAt[M - 1]`, in the same form ReadCurve already uses. After that its closing line also serves NaN alone and can return `p`.

Other answers are possible, but they fit worse. Returning the lower edge would be conservative for bearing, yet it would still be an invented number, and for other charts the low edge need not be the safe one. Throwing would bring an error path into functions that are plain arithmetic. Returning NaN keeps the signature and lets the caller's own arithmetic carry the fault forward.

Numeric results do not move. The interpolation expressions stay as they are, and the new upper test in BetweenCurves calls `valueOn(M - 1)` for the same `p` values that previously ran through the loop to reach it. A `p` equal to the last curve's parameter is included, because the loop tests `p < curveAt[i]` strictly. Infinities are ordered, so they still clamp. A NaN that affects only the reading within a curve comes back from `valueOn` and survives the blend, because `lo + (hi - lo) * ...` is NaN when either value is.

The checks can sit beside the helpers if both become constexpr, which their bodies allow. The static assertions should pin NaN in and NaN out for a single curve and for a blend, together with both clamped ends of each, so that a later tidy-up cannot trade one rule for the other. I write the NaN test as a self-comparison because std::isnan is not constexpr in C++20. The assertions avoid blending NaN curve values, since some compilers reject arithmetic that yields NaN in a constant expression.

One thing remains to be checked outside these helpers. The FHWA code turns LimitingEndBearingTsf into a limit, and it probably compares the end bearing with it. An ordered comparison against NaN is false, so whether the final capacity shows NaN there depends on how that comparison is written. If `phi` is NaN, the product of the tip coefficient and N'q is NaN as well, so the unlimited value already carries the fault.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 
 namespace korva {
@@ -121,9 +122,10 @@
 
 // Reads curve `y` drawn over abscissa `x` at `at`, clamped at both ends: a linear
 // interpolation in the chart's points as InterpolateTable makes it, read from the rows
-// themselves.
-template <std::size_t N>
-double ReadCurve(const Row<N>& x, const Row<N>& y, double at) {
+// themselves. A NaN has no place on the chart and is returned as it is: reading it as an
+// edge would turn a failed calculation into a plausible design value.
+template <std::size_t N>
+constexpr double ReadCurve(const Row<N>& x, const Row<N>& y, double at) {
   if (at <= x[0]) return y[0];
   if (at >= x[N - 1]) return y[N - 1];
   for (std::size_t i = 1; i < N; ++i) {
@@ -136,14 +138,16 @@
       return yLo + (yHi - yLo) * (at - xLo) / (xHi - xLo);
     }
   }
-  return y[N - 1];
+  return at;  // only a NaN fails every comparison above
 }
 
 // Blends the values read on a family of curves drawn for parameter values `curveAt`:
-// linear between the two curves that bracket `p`, the edge curve outside the family.
+// linear between the two curves that bracket `p`, the edge curve outside the family. A NaN
+// is returned as it is, as ReadCurve does.
 template <std::size_t M, typename ValueOnCurve>
-double BetweenCurves(const Row<M>& curveAt, double p, ValueOnCurve valueOn) {
+constexpr double BetweenCurves(const Row<M>& curveAt, double p, ValueOnCurve valueOn) {
   if (p <= curveAt[0]) return valueOn(0);
+  if (p >= curveAt[M - 1]) return valueOn(M - 1);
   for (std::size_t i = 1; i < M; ++i) {
     if (p < curveAt[i]) {
       const double lo = valueOn(i - 1);
@@ -151,7 +155,7 @@
       return lo + (hi - lo) * (p - curveAt[i - 1]) / (curveAt[i] - curveAt[i - 1]);
     }
   }
-  return valueOn(M - 1);
+  return p;  // only a NaN fails every comparison above
 }
 
 template <std::size_t N>
@@ -170,6 +174,30 @@
   }
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// std::isnan is not constexpr in C++20.
+constexpr bool IsNan(double value) { return value != value; }
+
+// On one curve: a NaN stays a NaN, and a number beyond the chart reads the nearest edge.
+static_assert([] {
+  const auto read = [](double phi) {
+    return ReadCurve(kBearingFrictionAngle, kBearingCapacityFactor, phi);
+  };
+  return IsNan(read(kNotANumber)) && read(10.0) == kBearingCapacityFactor.front() &&
+         read(50.0) == kBearingCapacityFactor.back();
+}());
+
+// Between curves: the same two rules for the parameter of the family.
+static_assert([] {
+  const auto onCurve = [](std::size_t i) {
+    return ReadCurve(kTipFrictionAngle, kTipCoefficient[i], 30.0);
+  };
+  return IsNan(BetweenCurves(kTipLengthToDiameter, kNotANumber, onCurve)) &&
+         BetweenCurves(kTipLengthToDiameter, 8.0, onCurve) == onCurve(0) &&
+         BetweenCurves(kTipLengthToDiameter, 60.0, onCurve) == onCurve(2);
+}());
+
 }  // namespace
 
 double NordlundTables::FrictionAngleRatio(PileType pileType, double volume) {
